In the spline tests, the smoothing checks and the checks that fit a spline from an image each write out the full list of engine settings in every call. The ratio 8.0 and the limit of 10 passes recur as bare numbers, and the size bound in the octagon check uses a separate 1024 that depends on that limit. A reader cannot easily see which argument a case really varies, and changing a setting means finding several places. State these settings once and let the size bound follow from the pass limit. Every existing check must keep its present strength.

The octagon test calls `mirelund::path::paths::smooth` three times. Each call passes five arguments, but only two of them vary between the calls: the corner threshold, which is 60 or 30 degrees, and the segment length, which is 1.0 or 10.0. The `8.0` and the `10` at the end are the same every time. The last call even has `10.0` for the segment length and `10` for the pass limit right next to each other, so it takes some care to see which of the two the case is about.

The image test has the same problem in a stronger form. Both calls to `Spline::from_image` repeat five settings, namely `10, degrees(60), 8.0, 4.0, degrees(45)`, and differ only in the image and the direction. If somebody tunes one call and forgets the other, the single pixel and the disc are silently tested under different settings, although nothing in the test suggests that this is intended.

The upper bound on the smoothed size is a hidden copy of the pass limit. The `1024` is two to the power of ten, because each pass at most doubles the number of points. If the limit in the call rises to 11 and the `1024` stays, the check demands more than the smoothing promises. If the limit falls, the check becomes looser than it needs to be. I therefore want to compute the factor as `std::size_t{1} << max_iterations`, from the same constant that the call receives.

I put two constants, `outset_ratio` and `max_iterations`, ahead of the tests, named after the parameters they fill, and add two small helpers. `smooth_outline` takes the polygon, the corner threshold and the segment length, which are the inputs that the octagon cases choose. `image_spline` takes the image and the direction. The thresholds stay in radians and still go through `degrees`, so the helper follows the same convention as the engine. Constants alone would remove the bare numbers but leave the long argument lists, which are the larger obstacle to reading. A settings struct would be more machinery than two fixed values need, and a table of cases suits the octagon badly, since its first case checks several properties while the other two check plain equality.

The octagon test also converts the same polygon to floats again and again: once per candidate vertex in the matching loop, and once in each of the two equality checks. I convert it once into `unsmoothed` and compare against that. `to_f64` on a path applies the point conversion to each point in order, so `unsmoothed.path[matched]` is the same value as the per-point conversion used today, and the index limit is the same because both lists have the same length.

For the octagon, the numbers work out as follows. Its path has nine entries, of which the last repeats the first, so there are eight distinct points. Today the bound is 8 * 1024 + 1, which is 8193. With the limit at 10, the shift also gives 1024 and the bound is again 8193. For the single-pixel image, today's call passes `true, 10, degrees(60), 8.0, 4.0, degrees(45)`, and `image_spline(pixel, true)` forwards exactly those values in the same order, so the expected result is still one point at the origin.

The name of the first helper needs a little thought. The argument is a path type from the engine's own namespace, so an unqualified call to something named `smooth` would also consider the engine function. The different number of arguments would still select the right one, but a distinct name avoids the question. The comment about ten passes needs rewording too, since the number now lives in the constant.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the growth of the outline, its size bound, its closure, the ordered match of all polygon vertices, the two cases where nothing moves, and the image results in both directions.

@@ -37,6 +37,23 @@
 // A 2 x 2 square with a point in the middle of every side, clockwise on screen (y down).
 const PathI32 square_clockwise{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}};
 const PathI32 square_anticlockwise{{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}};
+
+// Settings shared by the smoothing and image cases; a case names only what it varies.
+constexpr double outset_ratio = 8.0;
+constexpr std::size_t max_iterations = 10;
+
+PathF64 smooth_outline(const PathI32 &path, double corner_threshold, double segment_length)
+{
+    return mirelund::path::paths::smooth(path, corner_threshold, outset_ratio, segment_length,
+                                         max_iterations);
+}
+
+// The spline of the first shape of `image`: corners from 60 degrees, a segment length of 4 and
+// splices from 45 degrees of accumulated turn.
+Spline image_spline(const mirelund::image::format::BinaryImage &image, bool clockwise)
+{
+    return Spline::from_image(image, clockwise, max_iterations, degrees(60), outset_ratio, 4.0, degrees(45));
+}
 
 void expect_closed_spline(const Spline &spline)
 {
@@ -143,22 +160,23 @@
 TEST(Smooth, CornersStayAndGrowthIsBounded)
 {
     const PathI32 octagon{{{2, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {2, 8}, {0, 6}, {0, 2}, {2, 0}}};
+    const PathF64 unsmoothed = to_f64(octagon);
     // Without corners (45 degree turns against 60) the outline is rounded: points are only
-    // inserted, so the polygon stays a subsequence, and ten passes at most double it ten times.
-    const PathF64 smoothed = mirelund::path::paths::smooth(octagon, degrees(60), 8.0, 1.0, 10);
-    ASSERT_GT(smoothed.path.size(), octagon.path.size());
-    EXPECT_LE(smoothed.path.size(), (octagon.path.size() - 1) * 1024 + 1);
+    // inserted, so the polygon stays a subsequence, and every pass at most doubles their number.
+    const PathF64 smoothed = smooth_outline(octagon, degrees(60), 1.0);
+    ASSERT_GT(smoothed.path.size(), unsmoothed.path.size());
+    EXPECT_LE(smoothed.path.size(), (unsmoothed.path.size() - 1) * (std::size_t{1} << max_iterations) + 1);
     EXPECT_EQ(smoothed.path.front(), smoothed.path.back());
     std::size_t matched = 0;
     for (const PointF64 &p : smoothed.path)
-        if (matched < octagon.path.size() && p == mirelund::point::to_f64(octagon.path[matched]))
+        if (matched < unsmoothed.path.size() && p == unsmoothed.path[matched])
             ++matched;
-    EXPECT_EQ(matched, octagon.path.size());
+    EXPECT_EQ(matched, unsmoothed.path.size());
 
     // With every vertex a corner nothing moves.
-    EXPECT_EQ(mirelund::path::paths::smooth(octagon, degrees(30), 8.0, 1.0, 10), to_f64(octagon));
+    EXPECT_EQ(smooth_outline(octagon, degrees(30), 1.0), unsmoothed);
     // A segment length beyond every side: the polygon itself.
-    EXPECT_EQ(mirelund::path::paths::smooth(octagon, degrees(60), 8.0, 10.0, 10), to_f64(octagon));
+    EXPECT_EQ(smooth_outline(octagon, degrees(60), 10.0), unsmoothed);
 }
 
 TEST(SplicePoints, AccumulatedTurnAndSignChanges)
@@ -217,8 +235,7 @@
 TEST(SplineFromImage, SinglePixelIsDroppedAndShapesClose)
 {
     const auto pixel = tracer_test::binary_image({"#"});
-    EXPECT_EQ(Spline::from_image(pixel, true, 10, degrees(60), 8.0, 4.0, degrees(45)).points,
-              (std::vector<PointF64>{{0, 0}}));
+    EXPECT_EQ(image_spline(pixel, true).points, (std::vector<PointF64>{{0, 0}}));
 
     const auto disc = tracer_test::binary_image({
         "..####..",
@@ -231,7 +248,7 @@
         "..####..",
     });
     for (const bool clockwise : {true, false}) {
-        const Spline spline = Spline::from_image(disc, clockwise, 10, degrees(60), 8.0, 4.0, degrees(45));
+        const Spline spline = image_spline(disc, clockwise);
         expect_closed_spline(spline);
         for (const PointF64 &p : spline.points) {
             EXPECT_GE(p.x, -2.0);
